When the main camera jumps a long way ahead between two frames, for instance on a respawn further down the track, the road pool catches up by only one chain length per frame. Until then the camera can be over empty ground. After a single update, the copies should lie around the camera in their usual order. Ordinary recycling by one chain length must stay as it is.

AnimateRoads compares cameraZ with the position of each copy plus two of its lengths. When the camera is past that point, the copy moves ahead by chainLength_, exactly once per call. That is enough while the camera moves less than a chain length per frame. After a longer jump, the moved copy is still overdue, and the next step has to wait for the next Update. The road then crawls towards the camera over several frames.

Take five copies with a length of 40 at z 0, 40, 80, 120 and 160, so chainLength_ is 200, and put the camera at z 700. Today one update moves them to 200 through 360, so the road ends at 400, far behind the camera. The copy that began at 0 needs four updates to settle at 800. With the new calculation that copy is 620 overdue, which is 3.1 chain lengths, rounds up to four and puts it at 800 at once. The other four each move three chain lengths, to 640, 680, 720 and 760. The road therefore runs without a gap from 640 to 840 after one update. With the camera at 81, the first copy is overdue by 1 and goes to 200, as it does today.

The move has to be a whole number of chain lengths, because that keeps every copy in its place in the repeating order, even when the templates differ in length. Placing copies relative to cameraZ directly would lose that order. Repeating the single step in a loop would give the same positions, but it would never end for a chain whose length is zero, and its cost would grow with the jump. Dividing the overdue distance by the chain length and rounding up gives the smallest sufficient count directly. Rounding up also matches the strict comparison: a copy that is overdue by exactly 200 moves once and then sits on the limit, where it is not recycled again.

The division needs care when chainLength_ is not positive, which a manual length of zero or less can probably cause. Dividing by zero there would put a NaN into the position. For such a chain I return the chain length itself, so the copy moves by the same amount as today. The height of the copy and the reset of x to zero are also unchanged. ChainLength() still returns the same sum, but its header comment calls that the distance a recycled copy jumps, and after a long camera jump the distance can now be a multiple of it.

A test should place the camera several chain lengths ahead, run one update and check that the copies are contiguous and cover the camera. A second update with the camera at rest should move nothing. It is also worth pinning the single step just past the limit, the case of exactly one chain length overdue, and a manual length of zero, where the positions must stay finite.

@@ -7,9 +7,23 @@
 #include "platform/render/MeshRenderer.h"
 #include "traffic/TZ_SetLightmapsManually.h"
 
+#include <cmath>
 #include <optional>
 
 namespace game {
+
+namespace {
+
+// How far ahead a copy moves when the camera is `overdue` past the point where it is recycled.
+// Whole chain lengths keep the copy's place in the repeating order; the fewest that make up for
+// `overdue` are taken, so a camera that jumped far ahead finds the road around it in the same frame.
+float RecycleDistance(float overdue, float chainLength) {
+    // A chain without a positive length can never catch up; it makes its single step.
+    if (chainLength <= 0.0f) return chainLength;
+    return std::ceil(overdue / chainLength) * chainLength;
+}
+
+}  // namespace
 
 void TZ_RoadPooling::Awake() {
     // A missing template would break the rule that copy j is a copy of template j mod n.
@@ -108,9 +122,13 @@
         if (!road) continue;
         platform::Transform& placed = road->transform();
         const platform::Vec3 position = placed.position();
-        // The far end of the chain: every copy's length ahead, which is right for any mix of lengths.
-        if (cameraZ > position.z + 2.0f * length)
-            placed.SetPosition({0.0f, position.y, position.z + chainLength_});
+        const float recycleZ = position.z + 2.0f * length;
+        // The far end of the chain: every copy's length ahead, which is right for any mix of lengths,
+        // and as many times over as the camera has outrun the chain.
+        if (cameraZ > recycleZ) {
+            const float distance = RecycleDistance(cameraZ - recycleZ, chainLength_);
+            placed.SetPosition({0.0f, position.y, position.z + distance});
+        }
     }
 }
 
